The view tests look at the output forms unevenly. The JSON of the elements view is compared only up to the first pillar, so a text that is damaged or cut off after it would pass. The terminal form of elements and the GB and JSON forms of the children view are not compared at all. Refusals are tried only without an output form, and an out-of-range year may be refused in silence. We want both views checked in their three forms, and refusals checked with a form requested, including that stderr says something.

The elements test holds the complete expected text of the view, down to the line 克泄耗力量：351.9，占35.60％, and compares the whole GB output with it. For JSON it uses `starts_with` on a literal that stops at 四柱：甲子. Nothing after the first pillar is checked there, although the full text is already at hand in the same test.

A concrete case shows the gap. Suppose the JSON text ends right after 四柱：甲子, with all five elements and both totals lost. Under the present lines `starts_with` returns true and the test passes. With the new lines the text member is read out in full and compared with `text`, so the missing 水：86.2 and everything behind it makes the comparison fail.

To read that member I add a small helper, `JsonText`. It finds the `"text":"` key, walks to the closing quote and undoes the escapes for carriage return, line feed, quote and backslash. Any other escape is reported as a failure instead of being guessed at, as are a missing key and a string that never closes. The last point matters because a truncated JSON document is one of the faults this check should catch.

One alternative is to extend the raw literal until it covers the whole text. That would repeat every figure in a second spelling with written-out escapes, and the two copies could drift apart. Another is to escape `text` and search for it in the output, which gives a poor message on failure because it only says that something was not found. Decoding the member lets `EXPECT_EQ` show both texts side by side. I keep the existing prefix check, since it is what pins the view name, the title and the member order.

The forms do not share their line ends. The GB text of the elements view uses `\r\n`, while the terminal text of the children view ends its lines with a plain `\n`. The second helper, `Body`, therefore removes every carriage return and any line feeds at the very end. For the elements text, 命主：测试 followed by two `\r\n` pairs becomes the same words followed by two `\n`, and the closing 占35.60％ loses its final line break. Blank lines inside the text stay, so a lost paragraph break still shows up.

I leave the closing line breaks out of the new comparisons on purpose. A terminal form may reasonably finish with a line break that the JSON member does not carry, and I have no firm statement of the rule for each form. The exact endings that are already pinned stay pinned: the GB check on elements still compares every byte, and so does the existing terminal check on children, whose literal ends in a line feed.

With `Body` in place, the elements test can also run the command with no form option and compare the terminal output with the same `text`. The birth time and the name 测试 are the same in the three calls, so one expected text serves them all. The test name speaks only of GB and JSON and its comment of both output forms, so I rename the test to `ElementsInEveryForm` and correct the comment to say three.

The children view needs the reverse. Its wording is pinned on the terminal, and its GB and JSON forms have no check. The new test runs the view three times and uses the terminal output as the reference, so the list of barriers is not written out again. The GB output goes through `GbToUtf8Lossy`, which turns bad sequences into U+FFFD, so damaged bytes cannot match the terminal text. If `--gb` were ignored and UTF-8 came out, decoding it as GB would produce different characters and the comparison would fail as well. For JSON I also require that the output starts with the view name `children`, but I do not pin the title.

I do not extend this to the remaining views. The quick view prints a position and an item on each line, and its JSON may well have a different shape, which would have to be checked first. Elements and children are the two views whose text is already pinned word for word, so comparing forms rests on solid ground there.

The refusal table has a similar gap. Its rows ask for no output form, yet the rule that stdout stays empty matters most to a program that requests `--json` and parses what it gets. I add rows with `--json` for a missing birth date and for an unknown argument, and rows with `--gb` and `--json` for the year 2101. The GB row carries no expected message, because I do not want to assume the encoding of stderr under `--gb`. A further row gives `elements` without a birth date, so that the refusal is not tried on `children` alone.

The row for 2101-01-01 has an empty message, and `find("")` returns 0 for any string, including an empty one. A refusal that prints nothing at all therefore satisfies the present checks as long as the status is right. The command header promises the system's message on stderr for refused input, so I assert that `r.err` is not empty. For rows with a message the assertion adds nothing, but it holds for them too and needs no special case. The comment above the table says that the last row checks only status and stdout, which stops being true, so it is reworded.

Several rows now start with `children`, and the status check prints only the first argument and stderr. A `SCOPED_TRACE` with the printed argument list tells them apart when one fails. The only new include is `<string_view>`, and `std::erase` on a string and `ends_with` fit the C++20 that the existing `starts_with` call already requires. What should stay pinned afterwards is that a view says the same thing whichever form is requested, and that a refusal never reaches stdout.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -32,6 +33,42 @@
     return {status, out.str(), err.str()};
 }
 
+// The words of a view without what differs between the output forms: the carriage returns and the
+// line breaks at the very end. Blank lines inside the text stay.
+std::string Body(std::string text) {
+    std::erase(text, '\r');
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// The "text" member of a view printed with --json, its escapes undone. Only the escapes a view
+// text needs are known; any other one fails the test.
+std::string JsonText(std::string_view json) {
+    constexpr std::string_view kKey = R"("text":")";
+    std::size_t at = json.find(kKey);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no text member: " << json;
+        return {};
+    }
+    std::string text;
+    for (at += kKey.size(); at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size()) break;
+        switch (json[at]) {
+            case 'r': text += '\r'; break;
+            case 'n': text += '\n'; break;
+            case '"':
+            case '\\': text += json[at]; break;
+            default: ADD_FAILURE() << "unexpected escape: \\" << json[at];
+        }
+    }
+    if (at >= json.size()) ADD_FAILURE() << "text member not closed: " << json;
+    return text;
+}
+
 TEST(ViewCommand, HelpListsEveryView) {
     std::ostringstream out, err;
     // Called directly instead of through View: help has to work without a root folder or birth
@@ -46,7 +83,7 @@
 TEST(ViewCommand, RefusedArguments) {
     bazi::text::test::TempFolder root;
     // The message is looked for anywhere in stderr. An empty one is found in every text, so the
-    // last row checks just the status and the silent stdout.
+    // rows without one check the status, the silent stdout and that stderr says something.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -58,11 +95,19 @@
         {{"children"}, cli::kExitUsage, "缺少出生日期"},
         {{"children", kBirth, "--color"}, cli::kExitUsage, "--color"},
         {{"children", "2101-01-01"}, cli::kExitRefused, ""},  // outside the years served
+        {{"elements"}, cli::kExitUsage, "缺少出生日期"},
+        // Asking for an output form changes nothing about a refusal.
+        {{"children", "--json"}, cli::kExitUsage, "缺少出生日期"},
+        {{"children", kBirth, "extra", "--json"}, cli::kExitUsage, "未知的参数: extra"},
+        {{"children", "2101-01-01", "--gb"}, cli::kExitRefused, ""},
+        {{"children", "2101-01-01", "--json"}, cli::kExitRefused, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome r = View(c.args, root);
         EXPECT_EQ(r.status, c.status) << c.args.front() << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(r.err.empty());
         // A refusal must leave stdout empty, so that a caller reading it gets no partial view.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
@@ -84,9 +129,23 @@
               "◆断肠关（勿看杀猪、羊、鸡、鸭等宰杀之事恐惊吓。）\n");
 }
 
-TEST(ViewCommand, ElementsInGbAndJson) {
-    bazi::text::test::TempFolder root;
-    // One text serves both output forms. Its figures hang together: the five elements add up to
+// The wording is pinned on the terminal above; the other two forms have to say the same.
+TEST(ViewCommand, ChildBarriersInGbAndJson) {
+    bazi::text::test::TempFolder root;
+    const Outcome terminal = View({"children", kBirth}, root);
+    ASSERT_EQ(terminal.status, cli::kExitOk) << terminal.err;
+    const Outcome gb = View({"children", kBirth, "--gb"}, root);
+    ASSERT_EQ(gb.status, cli::kExitOk) << gb.err;
+    EXPECT_EQ(Body(bazi::text::GbToUtf8Lossy(gb.out)), Body(terminal.out));
+    const Outcome json = View({"children", kBirth, "--json"}, root);
+    ASSERT_EQ(json.status, cli::kExitOk) << json.err;
+    EXPECT_TRUE(json.out.starts_with(R"({"view":"children",)")) << json.out;
+    EXPECT_EQ(Body(JsonText(json.out)), Body(terminal.out));
+}
+
+TEST(ViewCommand, ElementsInEveryForm) {
+    bazi::text::test::TempFolder root;
+    // One text serves all three output forms. Its figures hang together: the five elements add up to
     // 988.4, a fifth of which is 197.7. For a 己 (earth) day the helping side is fire and earth,
     // 387.0 + 249.5 = 636.5, and the other three make 351.9.
     const std::string text =
@@ -100,6 +159,9 @@
         "金：14.3，平均比7.24％，占1.45％\r\n"
         "\r\n己生助力量：636.5，占64.40％\r\n"
         "克泄耗力量：351.9，占35.60％\r\n";
+    const Outcome terminal = View({"elements", kBirth, "--name", "测试"}, root);
+    ASSERT_EQ(terminal.status, cli::kExitOk) << terminal.err;
+    EXPECT_EQ(Body(terminal.out), Body(text));
     const Outcome gb = View({"elements", kBirth, "--name", "测试", "--gb"}, root);
     ASSERT_EQ(gb.status, cli::kExitOk) << gb.err;
     EXPECT_EQ(gb.out, bazi::text::Utf8ToGbLossy(text));
@@ -110,6 +172,8 @@
     EXPECT_TRUE(json.out.starts_with(
         R"({"view":"elements","title":"李氏四柱量化","text":"命主：测试\r\n\r\n四柱：甲子)"))
         << json.out;
+    // The start above pins the members and their order, this the text down to its last figure.
+    EXPECT_EQ(Body(JsonText(json.out)), Body(text));
 }
 
 // Every position the quick view gives is where its item's GB bytes stand in the report
